The test for the installed program's path passes the same two data directories in every case, and one of them does not exist. That leaves a single directory able to answer, so the rule that the first data directory holding the driver files wins is not tested. A search in the wrong order would pass. Please let a case choose its own data directories. Cover two directories that both hold files, in either order; a first directory with only the 16-bit file; an empty one; one where a folder merely has a driver file's name; and an empty list.

The contract of plat::program_module_path has three steps. The executable's own path stays when its folder holds the driver files. Otherwise the program's name in the first of the data directories that holds them is the answer, and if there is none, the executable comes back unchanged. The word "first" matters as soon as a system has more than one data directory, and the present test hardly touches it.

The cause is the local vector data in the loop. It is built from fixed values for every case: usr/missing, which does not exist, and then usr/share/vornet. Only the second entry can ever hold a file, so the test shows that a missing directory is passed over, but it cannot show which of two usable directories is preferred.

The row "installed with the 16-bit file only" makes this concrete. It puts TAVEN.DRV into usr/share/vornet and expects usr/share/vornet/vornet. A search from the front skips usr/missing and finds usr/share/vornet. A search from the back finds usr/share/vornet at once. Both give the expected path, so the row cannot tell the right order from the wrong one.

I want the list of data directories to be part of the case, like the files and the expected path. A new last member of Case, data_dirs, does this, with the present pair as its default value. The rows that exist already then keep their meaning without being rewritten, because a row that leaves the member out still gets usr/missing followed by usr/share/vornet. A separate test with its own setup would also work, but it would repeat the loop that places the files, builds exe and compares the path, and the rules would be spread over two places.

Two rows with the same files pin down the order. TAVEN32.DRV lies in both usr/local/share/vornet and usr/share/vornet. With the local directory first in the list, the expected path is usr/local/share/vornet/vornet; with the list turned round, it is usr/share/vornet/vornet. One row alone would leave room for a search that happens to prefer a certain name or sorts the directories. The pair leaves only the position in the list as the explanation, and a search from the back fails both.

A third row checks what counts as holding the files when there is competition. The first directory has only TAVEN.DRV and the second has TAVEN32.DRV, and the first must still answer, because one of the driver files is enough. A search that looked for TAVEN32.DRV in the whole list before trying TAVEN.DRV would return the second directory, and the present 16-bit row would not notice, since no other directory holds anything there.

Two more rows cover the edges of the list. An existing but empty directory in front differs from usr/missing, because an implementation could test only whether the directory exists; the expected answer is usr/share/vornet/vornet. With an empty list, the files in usr/share/vornet must not be found, and usr/bin/vornet comes back unchanged. That row needs an explicit pair of empty braces, since leaving the member out would bring in the default pair.

The check after the loop says that a folder named like a driver file does not count, but it asks only holds_driver_files, and only about usr/bin. I add the matching question for the whole search: usr/local/share/vornet gets a folder called TAVEN32.DRV, usr/share/vornet gets a real file, and the second directory must answer. The header leaves it open whether the search calls holds_driver_files, though it probably does; the expected result follows from the contract either way. The folder already made in usr/bin stays there, so the same call also confirms that it does not make the program's own folder win.

A third directory also touches the setup. Today SetUp creates usr/bin and usr/share/vornet, and the loop removes and creates the same two again for each case. Adding the new directory in both spots would invite them to drift apart, and a directory forgotten in the loop would carry a file from one row into the next. I prefer one fixture helper that removes usr under root and creates the three folders, called from SetUp and at the start of each case. On the first call usr does not exist yet, which remove_all accepts without an error.

The position of the rows needs care as well. The comment after the loop relies on the last case having put no files in place, so the new rows go before the "nowhere" row, which stays last and keeps that statement true. The comment saying that the vornet file is created in neither folder has to speak of more than two folders now. The existing expectations keep their values, and the change concerns the test only.

@@ -126,13 +126,18 @@
         // On a failure this leaves SetUp with root still empty, and the test body does not run.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
-        fs::create_directories(root / "usr/bin");
-        fs::create_directories(root / "usr/share/vornet");
+        empty_folders();
     }
     void TearDown() override { fs::remove_all(root); }
     // The parent folder must exist already: ofstream creates none, and a failed open would pass in
     // silence here.
     void touch(const fs::path& p) { std::ofstream(p) << "driver\n"; }
+    // Leaves the program's own folder and the two data directories in place, with nothing in them.
+    void empty_folders() {
+        fs::remove_all(root / "usr");
+        for (const char* folder : {"usr/bin", "usr/local/share/vornet", "usr/share/vornet"})
+            fs::create_directories(root / folder);
+    }
     fs::path root;
 };
 
@@ -140,9 +145,13 @@
     struct Case {
         const char* what;
         std::vector<const char*> files;  // relative to root
-        // The vornet file itself is created in neither folder. Only the path is compared, and its
-        // folder part tells where the driver files were found.
+        // The vornet file itself is created in none of the folders. Only the path is compared, and
+        // its folder part tells where the driver files were found.
         const char* expected;            // the module path, relative to root
+        // The data directories in the order of the search, relative to root. In the default list
+        // the first one does not exist, which shows that the search passes over it and goes on to
+        // the next.
+        std::vector<const char*> data_dirs = {"usr/missing", "usr/share/vornet"};
     };
     // The first row has files in both places and expects usr/bin, so the program's own folder wins
     // over the data directory. In the second only usr/share/vornet has them, and the expected path
@@ -153,21 +162,31 @@
         {"installed: the data directory answers", {"usr/share/vornet/TAVEN32.DRV", "usr/share/vornet/TAVEN.DRV"},
          "usr/share/vornet/vornet"},
         {"installed with the 16-bit file only", {"usr/share/vornet/TAVEN.DRV"}, "usr/share/vornet/vornet"},
+        // The next two rows have the same files, so only the order of the list can decide.
+        {"two data directories hold the files: the first of the list answers",
+         {"usr/local/share/vornet/TAVEN32.DRV", "usr/share/vornet/TAVEN32.DRV"},
+         "usr/local/share/vornet/vornet", {"usr/local/share/vornet", "usr/share/vornet"}},
+        {"the list turned round: again the first of the list answers",
+         {"usr/local/share/vornet/TAVEN32.DRV", "usr/share/vornet/TAVEN32.DRV"},
+         "usr/share/vornet/vornet", {"usr/share/vornet", "usr/local/share/vornet"}},
+        {"the 16-bit file is enough for the first of the list",
+         {"usr/local/share/vornet/TAVEN.DRV", "usr/share/vornet/TAVEN32.DRV"},
+         "usr/local/share/vornet/vornet", {"usr/local/share/vornet", "usr/share/vornet"}},
+        {"an empty data directory is passed over", {"usr/share/vornet/TAVEN32.DRV"},
+         "usr/share/vornet/vornet", {"usr/local/share/vornet", "usr/share/vornet"}},
+        {"no data directories: the program's own path stays", {"usr/share/vornet/TAVEN32.DRV"},
+         "usr/bin/vornet", {}},
         {"nowhere: the program's own path stays", {}, "usr/bin/vornet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one root, so both folders are emptied first. Otherwise the TAVEN32.DRV
+        // The cases share one root, so the folders are emptied first. Otherwise the TAVEN32.DRV
         // of the first row would stay in usr/bin and the second row would get usr/bin/vornet.
-        fs::remove_all(root / "usr/bin");
-        fs::remove_all(root / "usr/share/vornet");
-        fs::create_directories(root / "usr/bin");
-        fs::create_directories(root / "usr/share/vornet");
+        empty_folders();
         for (const char* f : c.files) touch(root / f);
         const std::string exe = (root / "usr/bin/vornet").string();
-        // The first data directory does not exist, which shows that the search passes over it and
-        // goes on to the next.
-        const std::vector<std::string> data = {(root / "usr/missing").string(), (root / "usr/share/vornet").string()};
+        std::vector<std::string> data;
+        for (const char* d : c.data_dirs) data.push_back((root / d).string());
         EXPECT_EQ(plat::program_module_path(exe, data), (root / c.expected).string());
     }
     // A folder named like a driver file does not count.
@@ -175,6 +194,14 @@
     // The last case put no files in place, so the folder made just above is the only thing in
     // usr/bin and alone decides the answer.
     EXPECT_FALSE(plat::holds_driver_files((root / "usr/bin").string()));
+    // Nor does it count in a data directory: the search goes on to the next one, which has a real
+    // file.
+    fs::create_directories(root / "usr/local/share/vornet/TAVEN32.DRV");
+    touch(root / "usr/share/vornet/TAVEN32.DRV");
+    const std::vector<std::string> both = {(root / "usr/local/share/vornet").string(),
+                                           (root / "usr/share/vornet").string()};
+    EXPECT_EQ(plat::program_module_path((root / "usr/bin/vornet").string(), both),
+              (root / "usr/share/vornet/vornet").string());
 }
 
 // The installed hinttext.txt holds the built-in texts: reading it changes none of them.
